When a component's life cycle hook throws while an object changes activity, the tree is left half-updated: the remaining components and children never get their hooks, and an object being released or moved can be destroyed. A failed AddComponent also leaves the broken component attached.

An activity change should reach the whole affected subtree, and the caller should still get the first exception, unchanged. A component whose Awake fails during the change should end up disabled. A failed release should leave the child under its parent, and a failed AddComponent should leave no component behind.

The hooks in question are ordinary virtual functions written by whoever writes a component, so any of them can throw. PropagateActivation calls them directly in the middle of its two loops, over components and then over children. An exception from one hook therefore leaves the function at once, and everything the loops have not reached yet is skipped.

That would matter less if the skipped part could catch up later, but it cannot. SetActive stores the new flag before the walk starts, so the object already counts as switched. A second call with the same value has nothing to do, and a call with the opposite value starts from component flags that no longer match the object.

Take an active object with enabled components A and B and an active child holding C, where A throws in OnDisable. Today SetActive(false) clears A's _enableCalled and then leaves with the exception, while B and C keep _enableCalled set to true on an inactive object. The next SetActive(true) finds B and C with that flag still set and skips their OnEnable, so they miss both the OnDisable and the matching OnEnable. With the new behaviour B and C get OnDisable in the first call, the exception from A follows, and the next SetActive(true) calls OnEnable on all three.

The remedy is to let the walk finish and report afterwards. A small helper, HookErrors, runs one step, keeps the first exception as a std::exception_ptr and says whether the step succeeded. PropagateActivation uses one instance per level. A child's walk finishes itself and then throws, and the parent's level catches that as one more failed step before going on to the next child. The private function keeps its signature this way, and no error list has to be passed down the recursion.

I rethrow the stored exception as it is instead of wrapping it with the object's path. Wrapping would give a richer message, but it would change the exception type, and code that catches a specific type around SetActive or AddComponent would stop matching. The price of keeping only the first exception is that later failures in the same walk are dropped. I accept that, because a C++ call can deliver only one exception and the first is usually the most useful.

Awake needs one extra decision. It runs once, because _awoken is set before the call, and I keep that. But today a component whose Awake throws stays enabled, so IsActiveAndEnabled reports true for it as soon as its object is active, and the frame loop probably goes on to start and update something only half set up. During a walk I therefore set _enabled to false on such a component and skip its OnEnable. Whoever knows how to repair it can enable it again.

For OnEnable I leave the rule alone: _enableCalled is set before the call and stays set if the hook throws. The next deactivation then calls OnDisable, which gives the component a chance to undo whatever part of OnEnable took effect. Clearing the flag instead would leave such partial work in place with no hook to clean it up.

Release has the most serious consequence. It moves the child into a local unique_ptr, detaches it, and then may run a walk, because a child held inactive only by its ancestors becomes active as a root. If a hook throws there, unwinding destroys the unique_ptr and with it the child and everything below it. SetParent goes through Release, so an attempt to move an object out of an inactive parent can delete that object.

As an example, an inactive parent has children X, Row and Y, all with their own flag set, and Row's only component throws in its first Awake. Today Release(Row) leaves X and Y under the parent, and Row no longer exists. Under the new code Release remembers that Row was at index 1, puts it back there through Adopt, and then throws the original exception. Adopt already compares activity before and after, so components that were enabled during the failed attempt get OnDisable as Row becomes inactive again. If one of those calls throws as well, the first exception still wins, and Row is already back in the tree by then.

Returning the child normally and swallowing the error would also keep it alive, but the caller would never learn that a hook failed. Putting it back gives a simple contract: either the caller owns the child, or the parent still does. Index 1 could be out of date if a hook changed the parent's children in the meantime, and Adopt places an index past the end last, so this cannot write outside the vector. The runtime also takes objects off their parent with Release when it destroys them. The walk skips components that are being destroyed, so no hook of theirs can trigger the return.

Adopt and SetActive need no rollback. In Adopt the child is in _children before any hook can run, and in SetActive the flag already holds its new value. Once the walk is complete, an exception from either reports a change that has taken effect. For SetParent this means that a failure in Release leaves the object where it was, while a failure in Adopt comes after the move. I state that in the comments, since a caller that catches the exception needs to know which state it is in.

Attach is different because its caller, AddComponent, returns the reference that an exception prevents it from handing over. Today the component is stored before Awake and stays in _components when Awake or OnEnable throws, so GetComponent finds it and a second attempt creates a duplicate next to it. I take it out again. Before that I mark it as being destroyed, call OnDisable if OnEnable had been started, and call OnDestroy, so that anything it registered in Awake can be undone. Simply deleting it could leave other code holding a pointer to it.

There are two details in that cleanup. The hooks can add components themselves, so I search for the failed one after they have run instead of assuming that it is still last. Components that its Awake added successfully to the object stay, because each of those calls completed by itself. If Awake asks the runtime to destroy the component and then throws, a pending handle remains, but handles read null once the object is gone, and I would still check that the runtime tests for that.

Tests should pin down the pairing first: one throwing OnDisable, with a later component and a child both receiving theirs, and the original exception type arriving at the caller. Others should check that a component whose Awake throws during SetActive(true) ends up disabled without OnEnable, and that a failed Release keeps the child's pointer and SiblingIndex. A last one should let AddComponent fail in Awake and in OnEnable, expecting OnDestroy in both cases, OnDisable only in the second, and null from GetComponent afterwards.

@@ -4,10 +4,15 @@
  * have their own flag set. Adopt, Release and SetActive compare that result before and after the
  * change, and PropagateActivation walks the subtree only when it differs. Attach does the same
  * work for a single new component.
+ *
+ * A hook may throw. The walk then still reaches the rest of the subtree, so that every component
+ * agrees with the activity of its object, and the first exception goes on to the caller at the
+ * end. Release and Attach also undo their own change in that case.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 
@@ -17,6 +22,31 @@
 // One counter for all objects, giving components a global creation order that Runtime uses to
 // break ties.
 long nextCreationIndex = 0;
+
+// Keeps the first exception thrown by a series of hooks, so that the remaining ones can still run
+// before the failure is reported. Later exceptions are dropped, since only one can be thrown.
+class HookErrors {
+public:
+    // Runs `step` and tells whether it finished without an exception.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again with its own type; does nothing when there was none.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
@@ -48,6 +78,7 @@
 
 // A child without a parent counts as active by its own flag alone. Placed under an active parent,
 // an active child gets no hooks here; under an inactive one its enabled components get OnDisable.
+// The child is in place before any hook runs, so it stays adopted when one of them throws.
 GameObject& GameObject::Adopt(std::unique_ptr<GameObject> child, int index) {
     GameObject& ref = *child;
     bool wasActive = ref.ActiveInHierarchy();
@@ -64,12 +95,21 @@
     auto it = std::find_if(_children.begin(), _children.end(), [&](auto& c) { return c.get() == &child; });
     if (it == _children.end()) return nullptr;
     bool wasActive = child.ActiveInHierarchy();
+    int index = static_cast<int>(it - _children.begin());
     std::unique_ptr<GameObject> owned = std::move(*it);
     _children.erase(it);
     owned->_parent = nullptr;
     // Once detached the child is a root, so one that was held inactive only by its ancestors
     // becomes active here.
-    if (wasActive != owned->ActiveInHierarchy()) owned->PropagateActivation(owned->ActiveInHierarchy());
+    bool nowActive = owned->ActiveInHierarchy();
+    if (wasActive == nowActive) return owned;
+    HookErrors errors;
+    if (!errors.Run([&] { owned->PropagateActivation(nowActive); })) {
+        // Leaving now would destroy the child along with `owned`, so it goes back to its old place
+        // first. Adopt also sends OnDisable to the components that were just enabled.
+        errors.Run([&] { Adopt(std::move(owned), index); });
+        errors.Rethrow();
+    }
     return owned;
 }
 
@@ -78,6 +118,8 @@
     if (&parent == _parent && index < 0) return;
     // Moving an object below itself would make a cycle of owners and cut it off from the tree.
     if (parent.IsDescendantOf(*this) || &parent == this) return;
+    // When a hook throws in Release, this object is back under its old parent and the move is off.
+    // When one throws in Adopt, the move has already been made.
     std::unique_ptr<GameObject> self = _parent ? _parent->Release(*this) : nullptr;
     if (!self) return;  // a root owned elsewhere cannot be moved by itself
     parent.Adopt(std::move(self), index);
@@ -147,10 +189,14 @@
     _activeSelf = active;
     bool now = ActiveInHierarchy();
     // Under an inactive ancestor both values are false, so only the flag is stored.
+    // An exception from a hook arrives after the whole walk, and the flag keeps its new value.
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+    // A failed hook must not keep the others from running: a component that missed its OnDisable
+    // would also be passed over by the next activation.
+    HookErrors errors;
     // Index loops: a hook may add components or children while we walk.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
@@ -159,24 +205,31 @@
             // Awake runs once, at the first activation, even for a disabled component.
             if (!c._awoken) {
                 c._awoken = true;
-                c.Awake();
+                if (!errors.Run([&] { c.Awake(); })) {
+                    // Only half set up, so it is switched off until someone enables it again.
+                    c._enabled = false;
+                    continue;
+                }
             }
             // Activity is tested again because Awake may have switched the object off.
             if (c._enabled && !c._enableCalled && ActiveInHierarchy()) {
+                // Set even if OnEnable throws, so that OnDisable can undo what it had done.
                 c._enableCalled = true;
-                c.OnEnable();
+                errors.Run([&] { c.OnEnable(); });
             }
         } else if (c._enableCalled) {
             c._enableCalled = false;
-            c.OnDisable();
+            errors.Run([&] { c.OnDisable(); });
         }
     }
     for (std::size_t i = 0; i < _children.size(); ++i) {
         GameObject& child = *_children[i];
         // A child switched off by its own flag stays inactive either way, so its subtree is
         // skipped.
-        if (child._activeSelf) child.PropagateActivation(nowActive);
-    }
+        // The child finishes its own subtree before it throws, so one failure is enough to keep.
+        if (child._activeSelf) errors.Run([&] { child.PropagateActivation(nowActive); });
+    }
+    errors.Rethrow();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -187,7 +240,10 @@
     // through GetComponent. The reference stays valid if Awake adds more, since the vector holds
     // pointers.
     _components.push_back(std::move(component));
-    if (ActiveInHierarchy()) {
+    if (!ActiveInHierarchy()) return;
+
+    HookErrors errors;
+    bool attached = errors.Run([&] {
         c._awoken = true;
         c.Awake();
         // Awake may have destroyed the component or deactivated the object, and then OnEnable must
@@ -196,7 +252,24 @@
             c._enableCalled = true;
             c.OnEnable();
         }
-    }
+    });
+    if (attached) return;
+
+    // AddComponent cannot return its reference now, so the component must not stay behind. It gets
+    // its closing hooks first, to undo whatever it had set up before the failure.
+    c._destroying = true;
+    if (c._enableCalled) {
+        c._enableCalled = false;
+        errors.Run([&] { c.OnDisable(); });
+    }
+    errors.Run([&] { c.OnDestroy(); });
+    // Searched for only here, because the hooks may have added components after this one.
+    auto it = std::find_if(_components.begin(), _components.end(), [&](auto& o) { return o.get() == &c; });
+    if (it != _components.end()) {
+        std::unique_ptr<Component> failed = std::move(*it);
+        _components.erase(it);
+    }
+    errors.Rethrow();
 }
 
 void GameObject::RemoveDestroyedComponents() {
